A view whose transform flattens it, such as a scale of 0 before a pop-in animation, misbehaves. Although it shows nothing, it can still take touches meant for views around it. Converting a point between views inside it answers its centre instead of their real offset, and converting into a view flattened on one axis scales the other axis the wrong way. sizeToFit also shifts any scaled or rotated view, even when its size already fits. Flattened views should take no touches, conversions should stay meaningful, and sizeToFit should keep the frame's top-left corner under a transform.

The trouble starts in pointFromSuperview. When the transform is not the identity, it takes the offset from center and runs it through transform().inverted(). That is right as long as an inverse exists. The Transform type documents that a singular transform has no inverse and answers itself, so for a view scaled to 0 the "inverse" is the same zero scale, and whatever point comes in, the offset becomes zero and the result is the centre of the bounds.

For hit testing this is the worst possible answer. The centre of a non-empty bounds is inside the bounds, so pointInside accepts it. A view at scale 0 therefore probably claims any touch its superview offers it, wherever the finger is. None of the present conditions in hitTest catch this, because the view is not hidden, has interaction on, and may have an alpha of 1. With a scale of 0 on x only, the view takes a band across the full width at its own height.

A transform that flattens only one axis has a second fault. With a scale of 2 on x and 0 on y, a point 10 to the right of center should convert to 5 to the right of the bounds centre, because the view draws that point at twice the distance. Today the transform is applied instead of undone, and the answer is 20. Under the new lines it is 5, and y stays at the bounds centre.

Conversions between two views have a related problem that fixing pointFromSuperview alone does not cure. convertPoint always climbs to the root with pointToScreen and comes back down with pointFromScreen, even when both views sit under the same container. If that container is at scale 0, the climb squeezes every point onto its center, and no way down can recover what was lost.

A concrete case is a container with bounds 100x100 at scale 0, holding a child at frame (10,20,30,30). Converting the child's (0,0) to the container first gives (10,20), then goes up through the container's zero scale and down again, and ends at (50,50). The right answer is (10,20), and the container's own transform should have no part in it. Code that arranges content before a container pops in can easily ask this question.

So convertPoint should climb only to the nearest ancestor that both views share and descend from there. When one view contains the other, the shared ancestor is the outer view itself and only one of the two walks does anything. When the target is the view itself, both walks are empty and the point comes back untouched, so the separate early return is no longer needed. When the views are in unrelated trees, there is no shared ancestor, and both walks run through the roots exactly as they do today.

convertPointFrom can then be the same conversion asked from the other side: from->convertPoint(point, this). The null rules have to stay as they are. Null still means the window, and with no window the point is still taken in, or left in, the root's outer space through pointFromScreen or pointToScreen. Callers such as the keyboard handling, which converts a rect from a null view, rely on that. For ordinary transforms the skipped steps cancel each other mathematically, so the results are the same apart from possible rounding in the last digits.

For a flat transform, pointFromSuperview needs some defined answer. I choose the least-squares one: of the points the view draws nearest to the given point, take the one closest to the bounds centre. For a 2D linear part that flattens onto a line, this is the transposed matrix divided by the sum of its squared entries, applied after subtracting tx and ty. For a full zero scale that sum is 0 and the offset is zero, so such views still convert to their bounds centre as before. I would rather not change inverted() itself, since its answer for singular transforms is documented as deliberate.

The flatness test must not confuse flat with small. A view scaled to 0.0000001 on both axes has a tiny determinant but a perfectly good inverse. I therefore compare the determinant with the sum of the squared entries: for a uniform scale the ratio is one half at any size, while for a flattened view it is 0. A tolerance of 1e-12 on that ratio also covers a quarter turn about the vertical axis, where cos(pi / 2) comes out near 6e-17 rather than exactly 0. Such an edge-on view is just as invisible.

In hitTest the check belongs at the top, next to the tests for hidden and nearly transparent views, because it rules out the view and its whole subtree for the same reason: nothing of it can be seen. Fixing the conversion does not make this check redundant, since a zero scale still converts to the bounds centre, which is still inside. A subclass that widens pointInside is covered too, as long as it uses this hitTest, because the check comes before pointInside is asked.

sizeToFit states that it keeps the frame's top-left corner, but it passes the fitted size, which is a bounds size, to setFrame together with the origin of the transformed frame. Take bounds 100x50 with center (60,40) at scale 0. The frame is then the empty rect at (60,40), and setFrame moves center to (110,65) even though the size did not change. At scale 2 the frame starts at (-40,-10), and center goes to (10,15). Each further call moves the view again.

Under a transform I therefore set the bounds first, read the new frame, and move center by however far the corner has travelled. In both examples the corner does not travel, so center stays at (60,40). If the size does change at scale 0, the frame is a single point at center, so the view grows about its centre. Views with the identity transform keep going through setFrame, so their results do not change in any digit. I leave setFrame alone: giving it a new meaning under a transform would reach far more callers than this problem justifies.

Tests should place a view at scale 0 in front of a sibling and expect the sibling to be hit, then repeat that with the scale at 0 on one axis and with a quarter turn about the vertical axis. A view at a very small uniform scale should still be hit at its center. For conversions, the container example should give (10,20) from the child and (0,0) on the way back through convertPointFrom, and the 2-by-0 scale should give the offset of 5.

For sizeToFit, a test should call it twice on a plain view at scale 2 and expect the same center and frame afterwards, and then use a subclass with a different fitting size to pin the corner, within a small tolerance for a rotated view. Conversions between views in separate trees, and those with a null view both inside and outside a window, deserve a check as well, since their path through the code changes while their answers should not.

@@ -17,6 +17,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 namespace {
@@ -25,6 +26,32 @@
 std::size_t axisIndex(LayoutAxis axis)
 {
     return axis == LayoutAxis::Horizontal ? 0 : 1;
+}
+
+// The sum of the squared linear parts: the measure of a transform's scale, whatever its rotation.
+double squaredScale(const Transform& t)
+{
+    return t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+}
+
+// Whether the transform flattens a view onto a line or a point, as a scale of 0 or a quarter turn
+// about the vertical axis does. The determinant is compared with the scale, so a view that is only
+// very small is not flat; the tolerance takes in the rounding of cos(pi / 2).
+bool isFlat(const Transform& t)
+{
+    return std::abs(t.a * t.d - t.b * t.c) <= 1e-12 * squaredScale(t);
+}
+
+// Stands in for the inverse a flat transform lacks: of the points drawn nearest to p, the one
+// closest to the origin; e.g. a scale of (2,0) takes (10,7) to (5,0), and a scale of 0 takes
+// everything to the origin.
+Point undoFlat(const Transform& t, Point p)
+{
+    const double scale = squaredScale(t);
+    if (scale == 0)
+        return {};
+    const double x = p.x - t.tx, y = p.y - t.ty;
+    return {(t.a * x + t.b * y) / scale, (t.c * x + t.d * y) / scale};
 }
 
 } // namespace
@@ -423,7 +450,15 @@
     // Keeps the frame's top-left corner while the size changes.
     const Rect f = frame();
     const Size fitted = sizeThatFits(bounds_.size);
-    setFrame({f.origin, fitted});
+    if (transform3D_.isIdentity()) {
+        setFrame({f.origin, fitted});
+        return;
+    }
+    // Under a transform the fitted size is that of the bounds, not of the frame: the bounds take it
+    // first, then center makes up for the distance the frame's corner moved.
+    setBounds({bounds_.origin, fitted});
+    const Point corner = frame().origin;
+    setCenter({center_.x + (f.origin.x - corner.x), center_.y + (f.origin.y - corner.y)});
 }
 
 // Constraint layout is told first, then the superview is marked so its next pass uses the new
@@ -472,13 +507,16 @@
     return {center_.x + d.x, center_.y + d.y};
 }
 
-// The inverse of pointToSuperview: the offset from center goes through the inverted transform.
+// The inverse of pointToSuperview: the offset from center goes through the inverted transform, or
+// for a flat transform, which has no inverse, to the nearest point the view draws.
 Point View::pointFromSuperview(Point p) const
 {
     const Point c = boundsCenter();
     Point d{p.x - center_.x, p.y - center_.y};
-    if (!transform3D_.isIdentity())
-        d = transform().inverted().apply(d);
+    if (!transform3D_.isIdentity()) {
+        const Transform t = transform();
+        d = isFlat(t) ? undoFlat(t, d) : t.inverted().apply(d);
+    }
     return {c.x + d.x, c.y + d.y};
 }
 
@@ -490,12 +528,32 @@
     return p;
 }
 
+namespace {
+
+// The view and its superviews below top, innermost first; a null top gives the chain to the root.
+std::vector<const View*> chainBelow(const View& view, const View* top)
+{
+    std::vector<const View*> chain;
+    for (const View* v = &view; v != top; v = v->superview())
+        chain.push_back(v);
+    return chain;
+}
+
+// The nearest view that holds both, which may be one of them; null when they are in separate trees.
+const View* sharedAncestor(const View& a, const View& b)
+{
+    const View* v = &a;
+    while (v && !b.isDescendantOf(*v))
+        v = v->superview();
+    return v;
+}
+
+} // namespace
+
 // Collects the chain, then converts from the root down, the reverse of pointToScreen.
 Point View::pointFromScreen(Point p) const
 {
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_)
-        chain.push_back(v);
+    const auto chain = chainBelow(*this, nullptr);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         p = (*it)->pointFromSuperview(p);
     return p;
@@ -506,19 +564,24 @@
 {
     if (!to)
         to = window_;
-    if (to == this)
-        return point;
-    const Point onScreen = pointToScreen(point);
-    return to ? to->pointFromScreen(onScreen) : onScreen;
+    if (!to)
+        return pointToScreen(point);
+    // Climbs no higher than the nearest shared ancestor: a flat transform at or above it would lose
+    // the point on the way up, though it has no bearing on how the two views lie to each other.
+    const View* shared = sharedAncestor(*this, *to);
+    for (const View* v = this; v != shared; v = v->superview_)
+        point = v->pointToSuperview(point);
+    const auto chain = chainBelow(*to, shared);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        point = (*it)->pointFromSuperview(point);
+    return point;
 }
 
 Point View::convertPointFrom(Point point, const View* from) const
 {
     if (!from)
         from = window_;
-    if (from == this)
-        return point;
-    return pointFromScreen(from ? from->pointToScreen(point) : point);
+    return from ? from->convertPoint(point, this) : pointFromScreen(point);
 }
 
 namespace {
@@ -547,6 +610,10 @@
 
 std::shared_ptr<View> View::hitTest(Point point)
 {
+    // A flattened view shows nothing, yet points far from it convert to points inside its bounds, so
+    // it is ruled out with its subtree before the point is looked at.
+    if (isFlat(transform()))
+        return nullptr;
     // A hidden, non-interactive or nearly transparent view (alpha under 0.01), or a point outside
     // the bounds, rules out the whole subtree, so parts of children outside their parent cannot be
     // hit.
